The saved damage tests give both divers the same damaged bytes, so they would not notice if damage in one diver's file spilled into the other diver's log. Add a case where one file is damaged and the other is sound, tried both ways round. The damaged file must be warned about, and the sound one must come through the save byte for byte unchanged, without a warning.

`read_save_and_read_again` takes one string and writes it to both `Ann.dat` and `Bob.dat`. That suits inputs where the question is whether a damaged log survives a save. But both divers then always hold the same dives, so a fault that mixes the two logs has no visible effect. If a bad line in `Ann.dat` made the reader put one of Ann's values into Bob's record, Bob's record would already hold that same value. A user with one bad file cares most that the other diver's log is left alone, and the helper cannot express that situation today.

I want the helper to accept separate contents for the two files, with the one-string form kept as a thin overload that passes its bytes twice. Existing calls then compile unchanged and still write the same two files. Writing the files directly in a new test would also work, but it would repeat the save, reset and second read that the helper already performs. A default argument cannot refer to the first parameter, so an overload is the simplest way to express "the same for both".

For the damage I use the dive line `1 2 3 4 0 A ` followed at once by the line end, so no character stands where `group_after` belongs. The expected result is `group_before` equal to 'A', `group_after` equal to a blank, and a warning that names the file. The sound file comes from `file_text`, which the test support builds independently of the code under test in the form the program writes. It holds two complete dives and a fresh one, so it differs from the damaged log in both dive count and content. Its saved bytes can therefore be compared directly with what went in, which is stricter than comparing fields.

Take the round in which Ann is damaged. With the present helper, the damaged bytes land in `Bob.dat` as well, so nothing can be said about a sound neighbour. With separate contents, `first_screen_` must contain the warning for 'Ann.dat' and must not mention `Bob.dat` at all, and `Bob.dat` must equal its original text after the save. The second round swaps the roles. Both rounds are needed because the divers are probably read in order, so a fault that carries over from one file to the next may show in only one of them. `first_screen_` is taken straight after the first read, so output from saving cannot disturb these checks.

Each round calls `SetUp` to start from a fresh logbook with both names set, and each damaged header carries its own diver's name. The comment at the top says that each case is the smallest input that once lost something. The new case is a guard and not such a find, so that comment has to make an exception for it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A damaged data file, read and saved again, must read back as the same log:
-// the save may not turn it into a worse one. Each case is the smallest input
-// that once lost something on the way (found by the dive data fuzz target).
+// the save may not turn it into a worse one. Each case but the last is the
+// smallest input that once lost something on the way (found by the dive data
+// fuzz target); the last puts a damaged file beside a sound one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,16 @@
     set_name(logbook.divers[1].diver_name, "Bob");
   }
 
-  // Reads the bytes as both divers' files, saves, and reads the saved files
+  // The same bytes as both divers' files.
+  DiverLog read_save_and_read_again(const std::string& bytes) {
+    return read_save_and_read_again(bytes, bytes);
+  }
+
+  // Reads the bytes as the two divers' files, saves, and reads the saved files
   // into a fresh logbook; returns the log of diver 0 as read first.
-  DiverLog read_save_and_read_again(const std::string& bytes) {
-    write_file("Ann.dat", bytes);
-    write_file("Bob.dat", bytes);
+  DiverLog read_save_and_read_again(const std::string& ann_bytes, const std::string& bob_bytes) {
+    write_file("Ann.dat", ann_bytes);
+    write_file("Bob.dat", bob_bytes);
     EXPECT_EQ(read_dive_data_files(), DataRead::READ);
     first_screen_ = screen_dump();
     const Logbook first = logbook;
@@ -123,4 +129,27 @@
   EXPECT_NE(read_file("Ann.dat").find("0 0 0 0 -1 -  \n"), std::string::npos);
 }
 
+TEST_F(SavedDamageTest, DamageInOneFileLeavesTheOtherDiversFileAsItWas) {
+  // Both ways round: the damaged file read before the sound one, and after it.
+  const std::string names[] = {"Ann", "Bob"};
+  for (int damaged = 0; damaged < 2; ++damaged) {
+    const int sound = 1 - damaged;
+    SCOPED_TRACE(names[damaged] + ".dat is damaged");
+    SetUp();
+    std::string bytes[2];
+    bytes[damaged] =
+        names[damaged] + " 1\n1 2 3 4 0 A \n:lc:\n:\n:\n:\n0 0 0\n:\n0 0 0 0\n:\n.\n";
+    bytes[sound] = file_text(names[sound], {complete_dive(1), complete_dive(2), fresh_dive()});
+    read_save_and_read_again(bytes[0], bytes[1]);
+    EXPECT_NE(first_screen_.find("WARNING: Problems when reading from file '" + names[damaged] +
+                                 ".dat' (corrupt?)."),
+              std::string::npos)
+        << first_screen_;
+    EXPECT_EQ(first_screen_.find(names[sound] + ".dat"), std::string::npos) << first_screen_;
+    EXPECT_EQ(read_file(names[sound] + ".dat"), bytes[sound]);
+    EXPECT_EQ(logbook.divers[damaged].dives[0].group_before, 'A');
+    EXPECT_EQ(logbook.divers[damaged].dives[0].group_after, ' ');
+  }
+}
+
 }  // namespace
